The test helper `openFilesOfThisProcess` works only where `/proc/self/fd` exists. On macOS it returns an empty list, whatever files the process holds open. A test that expects no leftover open file therefore passes there without checking anything, and a test that waits for a file to be open cannot succeed.

Please make the helper report the process's open files on macOS too, by path. A regular file whose name has been removed should carry the same " (deleted)" ending that Linux gives it. What the helper returns on Linux must stay as it is.

`openFilesOfThisProcess` opens `/proc/self/fd`, calls `readlink` on each entry and collects the targets. That folder is a Linux facility. On macOS `opendir` returns a null pointer, the whole `if` block is skipped, and the function returns the empty `files` array. Nothing tells the caller that the listing failed, so "could not look" and "nothing is open" give the same answer.

That matters because of how the tests use the helper. `CheckerStopTest` asks whether the list contains the package, and `PackageHashTest` loops over the list. With an empty list the loop body never runs, so any check inside it is silently skipped. The update code has a macOS side of its own, so I want these tests to mean something on that platform as well.

One option is to fail or skip when the folder cannot be opened. That would be honest, but it would leave macOS without the check, and the system can supply the information. macOS lists the descriptors of the calling process under `/dev/fd`, which `opendir` and `readdir` can walk just like the Linux folder. So the loop in `openFilesOfThisProcess` can stay shared, and only two things differ by platform: the folder, and the way one entry becomes a name. I put both in the anonymous namespace behind `JUCE_MAC`, as `descriptorFolder` and `nameOfDescriptor`, which keeps the public function free of conditionals and leaves its signature alone.

The entries of `/dev/fd` are not symbolic links to the open files, so `readlink` is no use there. `fcntl` with `F_GETPATH` is the call that gives the path behind a descriptor, and it needs the descriptor as a number. That makes "." and ".." a trap: `getIntValue` turns both into 0, and standard input would then be reported up to two extra times. I therefore reject any entry that does not begin with a digit before converting it. On Linux the two entries need no such guard, because `readlink` fails on a directory and the name stays empty.

Deleted files need care too. Linux appends " (deleted)" to the target by itself, and callers are promised that form, but `F_GETPATH` adds no such mark. I use `fstat` and append the text when the descriptor is a regular file with a link count of 0. The `S_ISREG` test is there because a link count of 0 on a pipe or socket probably says nothing about a removed name. I am not sure `F_GETPATH` always succeeds once the name is gone, so a failure there does not end the function early. Such a file is then listed as just " (deleted)", which still exposes a descriptor left open.

Take a process on macOS that holds `/private/tmp/a.pkg` open on descriptor 7. Today the result is an empty array. With the new code, entry "7" yields `/private/tmp/a.pkg`, and after the file is unlinked it yields that path with " (deleted)" behind it, provided the system still reports the path. On Linux, an entry "7" that links to `/tmp/a.pkg` gives `/tmp/a.pkg` both before and after, since the path passed to `readlink`, the buffer size and the `length > 0` condition are the same.

Two differences between the platforms remain. Linux also lists pipes and sockets, under names such as `pipe:[123]`, while on macOS a descriptor without a path gives an empty name and is left out; that is acceptable for a helper about files. Also, `F_GETPATH` returns the resolved path, so a test that compares against a path under `/tmp` on macOS would see `/private/tmp` instead. Whether the test folders go through such a link still has to be checked on that platform.

A test for this should open a file in a test folder, expect its resolved path in the list, remove the file while it is open and expect an entry that ends in " (deleted)", then close it and expect neither. The new macOS branch needs `fcntl.h` and `sys/stat.h`; both are POSIX headers, so including them on Linux does no harm.

@@ -1,6 +1,8 @@
 #include "UpdateToolsFixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bv3ntest
@@ -14,6 +16,46 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+// Where the system lists this process's descriptors, and the name of the file behind
+// one entry of that folder: empty when the entry is no descriptor or has no name.
+#if JUCE_MAC
+constexpr const char* descriptorFolder = "/dev/fd";
+
+juce::String nameOfDescriptor (const char* entry)
+{
+    if (! juce::CharacterFunctions::isDigit (entry[0])) // "." and ".." would read as 0
+        return {};
+
+    const int descriptor = juce::String (entry).getIntValue();
+    struct stat info {};
+
+    if (::fstat (descriptor, &info) != 0)
+        return {};
+
+    char path[4096] = {};
+    juce::String name;
+
+    if (::fcntl (descriptor, F_GETPATH, path) != -1)
+        name = juce::String::fromUTF8 (path);
+
+    // Marked as Linux marks it, and listed even when the system has no path for it any more.
+    if (S_ISREG (info.st_mode) && info.st_nlink == 0)
+        name += " (deleted)";
+
+    return name;
+}
+#else
+constexpr const char* descriptorFolder = "/proc/self/fd";
+
+juce::String nameOfDescriptor (const char* entry)
+{
+    char target[4096];
+    const auto length = ::readlink ((std::string (descriptorFolder) + "/" + entry).c_str(), target, sizeof (target) - 1);
+
+    return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
+}
+#endif
 } // namespace
 
 FakeUpdateTools::FakeUpdateTools() : folder (makeTestFolder ("tools"))
@@ -107,15 +149,14 @@
 {
     juce::StringArray files;
 
-    if (auto* folder = ::opendir ("/proc/self/fd"))
+    if (auto* folder = ::opendir (descriptorFolder))
     {
         while (const auto* entry = ::readdir (folder))
         {
-            char target[4096];
-            const auto length = ::readlink (("/proc/self/fd/" + std::string (entry->d_name)).c_str(), target, sizeof (target) - 1);
+            const auto name = nameOfDescriptor (entry->d_name);
 
-            if (length > 0)
-                files.add (juce::String::fromUTF8 (target, (int) length));
+            if (name.isNotEmpty())
+                files.add (name);
         }
 
         ::closedir (folder);
